Pictures can be saved as plain .svg, but a name ending in .svgz, the usual extension for gzip-compressed SVG, is refused as an unknown format. SVG is verbose text, so a dense drawing takes far more room than it needs, and users have to compress and rename the file by hand. Please accept .svgz, in any letter case, wherever a picture's format is taken from its name. Treat it as SVG, and write the same drawing as a valid gzip file. The message for an unsupported name should list .svgz too. Files saved as .png, .svg or .pdf must stay as they are.

PictureFormatOf takes the text after the last dot, lower-cases it and compares it with "png", "svg" and "pdf". Anything else ends in std::nullopt, and WritePictureFile then reports that the file name must end in .png, .svg or .pdf. The extension "svgz" falls into that group, although it names a drawing that this code can already produce. What is missing is only the gzip packing and the recognition of the name.

Take "wheel.SVGZ" as an example. Today the extension becomes "svgz", no comparison matches, and WritePictureFile returns false with "the file name must end in .png, .svg or .pdf: wheel.SVGZ". With the new code the same path gives PictureFormat::Svg, the SVG is painted as for "wheel.svg", and the resulting bytes are packed so that the file begins with 1f 8b 08. A path such as "wheel.svg.gz" has the extension "gz", so it is refused both before and after, now with .svgz in the message.

The obvious alternative is a fourth PictureFormat value. That enum lives in the header, and any switch over it elsewhere would have to learn a case that paints exactly like Svg. For painting there is no difference at all, since only the container of the bytes changes. I therefore let PictureFormatOf answer Svg for both extensions and let WritePictureFile check for the compressed one after painting. The painters need no knowledge of it.

That means two functions need the lower-cased extension. Repeating the find_last_of and std::transform steps would invite the two to drift apart, for instance in how they treat upper case. I move those steps into a small helper, LowerExtensionOf, in the anonymous namespace. A path without a dot gives an empty string there, which matches none of the known extensions, so PictureFormatOf still returns std::nullopt for it.

For the compression I want no new dependency. Qt already offers qCompress beside QByteArray, but its result is not a gzip file. It starts with a four-byte length of Qt's own, followed by a zlib stream, which is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Writing that under a .svgz name would produce a file that SVG viewers cannot open. The deflate data in the middle is the same kind that gzip carries, so I can cut off six bytes at the front and four at the back and wrap the rest properly.

The gzip wrapper is small. It has a ten-byte header, then the deflate data, then the CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian numbers. For an SVG of 300 bytes the length is 0x12C, so the file ends in 2c 01 00 00. I leave the modification time in the header at zero, which gzip defines as "no time available". That way the packing adds nothing that depends on when the file is saved.

The CRC-32 has to be computed here, because qCompress supplies only the Adler-32 value. I use the plain bitwise form with the reflected polynomial 0xEDB88320 instead of a lookup table. It takes eight steps per byte, which is negligible beside painting and deflating text of this size, and it is short enough to check by eye. The usual check value applies to it: the nine characters "123456789" must give 0xCBF43926.

The order of the steps at the end of WritePictureFile matters. The failure test there looks at painted and at bytes.isEmpty(), and an empty buffer counts as a failure even when the painter reports success. If I packed an empty buffer, the gzip header and trailer would make it non-empty and hide that failure. Gzipped therefore returns an empty array for empty input, and also when qCompress returns too little to hold any deflate data. Both cases then reach the existing "the picture could not be made" message.

The packing runs after buffer.close(), because the QBuffer writes straight into bytes and should be finished with it before the array is replaced. It also runs only when painted is true, so a half-made SVG is never compressed. For a .png, .svg or .pdf name the extension check fails and bytes passes through untouched, so those files keep their present content.

The callers need no change to compile, as no signature moves. The command line's graph drawing and the wheel export both call WritePictureFile, so the path they pass decides whether the output is compressed. If some caller keeps its own list of extensions, for example for a save dialog, it probably still offers only the three old ones, and that has to be checked separately. The one text a caller will notice is the message for an unsupported name, which now reads ".png, .svg, .svgz or .pdf".

A test should pin down the name handling first: "a.svgz" and "a.SVGZ" give PictureFormat::Svg, while "a.svgz.bak" and "a.svg.gz" give std::nullopt. It should then write one picture under a .svg and a .svgz name with the same request and painter. The second file must begin with 1f 8b 08, its last four bytes must equal the size of the first file, and unpacking it must give back the SVG text. Unpacking with a real gzip reader is the valuable part, because it also verifies the CRC.

One more case deserves a test, namely the refusal of an unknown extension, where the message should contain .svgz. An empty size under a .svgz name should probably be refused just as it is for .svg, since that depends on the request and not on the extension. The comment at the top of the source also gains a sentence about .svgz, because it describes how the bytes reach the file and would otherwise leave out the packing step.

@@ -3,7 +3,8 @@
  * the path in one atomic write. The format comes from PictureFormatOf. The screen layout uses 96
  * dpi at the requested size. The printer layout uses kPicturePageDpi for PNG and SVG, and a
  * 300-dpi A4 page for PDF. Each painter returns false when its device cannot start or finish
- * painting, and WritePictureFile turns that into an error text.
+ * painting, and WritePictureFile turns that into an error text. For a name ending in .svgz the
+ * finished SVG is packed as a gzip file before it is written.
  */
 #include "chart/picture_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text_file.h"
 
@@ -30,6 +32,54 @@
     // An inch is 0.0254 m. For example, 150 dpi gives lround(5905.5…) = 5906 dots per metre, and
     // 96 dpi gives 3780.
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The extension of a gzip-compressed SVG.
+constexpr char kSvgzExtension[] = "svgz";
+
+// The text after the last dot, empty without a dot. Lower-cased, so "Chart.PNG" and "chart.png"
+// both give "png".
+std::string LowerExtensionOf(const std::string& path) {
+    auto dot = path.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// The CRC-32 of a gzip trailer (reflected polynomial, inverted at the start and at the end).
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The bytes as a gzip file; empty when there is nothing to pack or packing fails.
+QByteArray Gzipped(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    // qCompress puts its own 4-byte length and the 2-byte zlib header before the deflate data and
+    // a 4-byte Adler-32 after it. Gzip wants the deflate data alone, in its own wrapping.
+    constexpr int kLead = 4 + 2;
+    constexpr int kTail = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kLead + kTail) return {};
+    // Magic number, deflate, no flags, no time stamp, no extra flags, unknown system.
+    constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(kHeader, sizeof(kHeader));
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTail);
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
 }
 
 bool PaintPng(QBuffer& out, const PictureRequest& rq, const PicturePainter& paint) {
@@ -92,15 +142,11 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
-    auto dot = path.find_last_of('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string ext = path.substr(dot + 1);
-    // Lower-cased, so "Chart.PNG" and "chart.png" both map to Png.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerExtensionOf(path);
     // Only the text after the last dot counts: "a.png.bak" gives nullopt.
     if (ext == "png") return PictureFormat::Png;
-    if (ext == "svg") return PictureFormat::Svg;
+    // A compressed SVG is painted like a plain one; WritePictureFile packs it afterwards.
+    if (ext == "svg" || ext == kSvgzExtension) return PictureFormat::Svg;
     if (ext == "pdf") return PictureFormat::Pdf;
     return std::nullopt;
 }
@@ -109,7 +155,7 @@
                       const PicturePainter& paint, std::string& error) {
     auto format = PictureFormatOf(path);
     if (!format) {
-        error = "the file name must end in .png, .svg or .pdf: " + path;
+        error = "the file name must end in .png, .svg, .svgz or .pdf: " + path;
         return false;
     }
     // An empty size is refused before any device is made.
@@ -133,6 +179,8 @@
             break;
     }
     buffer.close();
+    // Packing keeps an empty buffer empty, so the check below still sees it.
+    if (painted && LowerExtensionOf(path) == kSvgzExtension) bytes = Gzipped(bytes);
     // An empty buffer counts as a failure even when the painter reported success.
     if (!painted || bytes.isEmpty()) {
         error = "the picture could not be made: " + path;
